The evalparam command tests check the printed message and at most one weight per line. If a line also altered another parameter row, they would still pass, and four refused or incomplete lines check no weight at all. The case for 2^64 + 10 is weak too: row 24 already holds 10, so it passes even when nothing is stored.

Make every line in the command table state which parameter rows it changes, with none for refused lines, and show that an oversized value is really stored. The attack weight and piece-square commands should be held to their own row as well.

Each entry of the command table holds a line, the output it should print, a pointer to one weight and the value expected there. The loop restores the saved weights, runs the line, compares the output and then looks at that single weight, if there is one. Nothing in the loop looks at the rest of the parameter table, so a side effect on any other row goes unnoticed.

The gap is widest for the lines that should do nothing. `evalparam 25 1`, `evalparam -1 1`, `evalparam 2` and `evalparam` all carry a null weight, so only their message is tested. The first two are the ones where a write past a failed range check would matter most. `evalparam 4294967299 1` does check `early_queen_value`, but only that one weight: a write to some other row would pass.

The lines with a wrong count have a milder form of the same problem. `evalparam 2 1 2 3` must print the count message and leave the row unchanged, yet only `development_value[0]` is compared with 15. If the command stored a word in a later slot of that row before refusing the line, the test would still succeed. The comment above the table promises that the whole row is unchanged, so the check should cover the whole row.

The case `evalparam 24 18446744073709551626` has a different weakness. The number is 2^64 + 10, and the expected value is 10. Row 24 holds 10 at the start, and the loop restores the saved weights before every line. The expectation therefore holds whether the command stores the reduced value or ignores the word completely. It is still a valid check, so I keep it, but it needs a neighbour whose result differs from the starting value.

What I want is a comparison of whole sets by row. The fixture already keeps a copy of the live weights in `saved`, in the same shape as `eval_parameter`, so the reference is there and no new state is needed. A small helper, `differing_rows`, walks two sets and returns the numbers of the rows whose values differ. Each table entry then gains a list of expected row numbers, and the loop compares that list with the helper's result.

One alternative is to compare the printed form of the table before and after each line. That would notice the same differences, but a failure would show two long texts instead of a row number, and it would make the command test depend on the printing code. Another is to add more weight pointers to each entry, but that still samples the table and gets clumsy for refused lines, where the statement is about all rows. A list of row numbers is short, and when it is wrong gtest prints both vectors.

The helper needs the length of each row. The test that reads printed lines back already works this out with a nested conditional: one value for zero dimensions, `size1` for one dimension, and `size1 * size2` otherwise. Writing the same rule a second time would let the two drift apart, so I put it in `value_count` and let the read-back test call it too. The loop there runs over the same number of values as before. The comparison itself is a `memcmp` over that many `int16_t` values, which is safe because the type has no padding.

Take two lines through the loop. For `evalparam 3 -25`, the present code sees an empty output and `early_queen_value` equal to -25, and stops there. The new code also expects the differing rows to be exactly {3}, so a stray write to row 4 would give {3, 4} and fail. For `evalparam 25 1`, the present code compares only the message. The new code also expects an empty list, which makes it the first check on the weights for that line.

For the oversized value I add `evalparam 24 18446744073709551627`, which is 2^64 + 11. The comment above the table already says that 2^64 + 10 becomes 10, and the same reduction gives 11 here. Since 11 is not the starting value, `side_tm_value` must really be written, and the expected list is {24}. The older line keeps its expected 10 and gets an empty list, because storing 10 over 10 changes nothing. That looks odd next to an accepted command, so the comment has to explain it.

The two tests that set longer rows deserve the same check. The line for row 17 sets six attack weights to 3 1 2 4 6 0 and compares each of them, but it says nothing about the other rows, so it now expects {17}. The line that fills the piece-square row sets 384 values, by far the longest command here, and an overrun of the row would be easy to miss. It now expects {1} directly after the command has run.

There are limits to what a row list shows. It says that a row differs, not that every value in it is right, so the existing weight comparisons stay. Black's half of the piece-square values belongs to no row, so the helper cannot report a difference there. I state that in its comment, and the test that fills the piece-square row goes on to compare white's values with the squares they encode. The helper also relies on both sets having the same shape and on the first set ending with null `values`, which is how loops over the live table already stop.

The expected lists follow from restoring the saved weights before each line, so the order of the entries does not matter. Accepted lines that change a value name the one row whose number they give, including `evalparam x 7 400 400 600 1200 10000 0`, where x reads as 0 and the list is {0}. The header `<cstring>`, which `memcmp` needs, should already be among the includes; that is worth a quick look. The program itself does not change, only what these tests demand of it.

@@ -35,6 +35,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The number of values in a row of the parameter table.
+int value_count(const EVAL_PARAMETER& row) {
+    if (row.dimensions == 0) return 1;
+    return row.dimensions == 1 ? row.size1 : row.size1 * row.size2;
+}
+
+// The numbers of the rows whose values differ between two sets of the same shape, in ascending
+// order. The first set has to end with null values, as the live table does. Black's piece-square
+// half belongs to no row, so a difference there is not reported.
+std::vector<int> differing_rows(const EVAL_PARAMETER* a, const EVAL_PARAMETER* b) {
+    std::vector<int> rows;
+    for (int i = 0; a[i].values != nullptr; i++) {
+        size_t bytes = size_t(value_count(a[i])) * sizeof(int16_t);
+        if (std::memcmp(a[i].values, b[i].values, bytes) != 0) rows.push_back(i);
+    }
+    return rows;
+}
+
 // Keeps the live weights as they were before each test and puts them back.
 class EvalParams : public testing::Test {
 protected:
@@ -75,6 +93,7 @@
     const char* output;
     const int16_t* weight;   // checked when not null
     int16_t expected;
+    std::vector<int> changed;   // the rows that differ from the saved weights afterwards
 };
 
 TEST_F(EvalParams, CommandCases) {
@@ -82,29 +101,34 @@
     // number is not cut: 4294967299 is 2^32 + 3, and it is refused instead of reaching row 3. Text
     // that is no number reads as 0, so x in the number's place means row 0. A single-value row
     // ignores an extra word, while a wrong count for a longer row leaves it unchanged.
+    // An accepted line changes its own row and no other, and a refused line changes none. Row 24
+    // holds 10 from the start, so 2^64 + 10 changes nothing either; 2^64 + 11 is there to show
+    // that the cut value is really stored.
     const EvalParamCase cases[] = {
-        {"evalparam 3 -25", "", &early_queen_value, -25},
-        {"evalparam 3 -25 7", "", &early_queen_value, -25},
-        {"evalparam 3 +12abc", "", &early_queen_value, 12},
-        {"evalparam 3 x", "", &early_queen_value, 0},
-        {"evalparam 24 70000", "", &side_tm_value, 4464},
-        {"evalparam 24 -70000", "", &side_tm_value, -4464},
-        {"evalparam 24 18446744073709551626", "", &side_tm_value, 10},
-        {"evalparam 2 1 2 3", "Invalid parameter count.\n", &development_value[0], 15},
-        {"evalparam 2 1 2 3 4 5 6", "Invalid parameter count.\n", &development_value[0], 15},
-        {"evalparam 2 9 8 7 6 5", "", &development_value[4], 5},
-        {"evalparam 25 1", "Invalid parameter number.\n", nullptr, 0},
-        {"evalparam -1 1", "Invalid parameter number.\n", nullptr, 0},
-        {"evalparam 4294967299 1", "Invalid parameter number.\n", &early_queen_value, -30},
-        {"evalparam 2", "Usage: evalparam param_number value(s)...\n", nullptr, 0},
-        {"evalparam", "Usage: evalparam param_number value(s)...\n", nullptr, 0},
-        {"evalparam x 7 400 400 600 1200 10000 0", "", &piece_value[0], 7},
+        {"evalparam 3 -25", "", &early_queen_value, -25, {3}},
+        {"evalparam 3 -25 7", "", &early_queen_value, -25, {3}},
+        {"evalparam 3 +12abc", "", &early_queen_value, 12, {3}},
+        {"evalparam 3 x", "", &early_queen_value, 0, {3}},
+        {"evalparam 24 70000", "", &side_tm_value, 4464, {24}},
+        {"evalparam 24 -70000", "", &side_tm_value, -4464, {24}},
+        {"evalparam 24 18446744073709551626", "", &side_tm_value, 10, {}},
+        {"evalparam 24 18446744073709551627", "", &side_tm_value, 11, {24}},
+        {"evalparam 2 1 2 3", "Invalid parameter count.\n", &development_value[0], 15, {}},
+        {"evalparam 2 1 2 3 4 5 6", "Invalid parameter count.\n", &development_value[0], 15, {}},
+        {"evalparam 2 9 8 7 6 5", "", &development_value[4], 5, {2}},
+        {"evalparam 25 1", "Invalid parameter number.\n", nullptr, 0, {}},
+        {"evalparam -1 1", "Invalid parameter number.\n", nullptr, 0, {}},
+        {"evalparam 4294967299 1", "Invalid parameter number.\n", &early_queen_value, -30, {}},
+        {"evalparam 2", "Usage: evalparam param_number value(s)...\n", nullptr, 0, {}},
+        {"evalparam", "Usage: evalparam param_number value(s)...\n", nullptr, 0, {}},
+        {"evalparam x 7 400 400 600 1200 10000 0", "", &piece_value[0], 7, {0}},
     };
     for (const auto& c : cases) {
         // Each line starts from the saved weights, so the untouched values 15 and -30 can be
         // expected whatever the lines before have set.
         copy_params(saved, eval_parameter);
         EXPECT_EQ(run_evalparam(c.line), c.output) << c.line;
+        EXPECT_EQ(differing_rows(saved, eval_parameter), c.changed) << c.line;
         if (c.weight != nullptr) {
             EXPECT_EQ(*c.weight, c.expected) << c.line;
         }
@@ -115,6 +139,7 @@
     EXPECT_EQ(run_evalparam("evalparam 17 3 1 2 4 6 0"), "");
     const int16_t expected[6] = {3, 1, 2, 4, 6, 0};
     for (int p = 0; p < 6; p++) EXPECT_EQ(king_safety_att_weight[p], expected[p]) << p;
+    EXPECT_EQ(differing_rows(saved, eval_parameter), std::vector<int>{17});
 }
 
 TEST_F(EvalParams, PrintedForm) {
@@ -135,9 +160,7 @@
 TEST_F(EvalParams, PrintedLinesReadBack) {
     std::string text = printed_params(eval_parameter);
     for (int i = 0; eval_parameter[i].values != nullptr; i++) {
-        int n = eval_parameter[i].dimensions == 0 ? 1
-              : eval_parameter[i].dimensions == 1 ? eval_parameter[i].size1
-              : eval_parameter[i].size1 * eval_parameter[i].size2;
+        int n = value_count(eval_parameter[i]);
         // The rows are overwritten with other numbers, at most 383 * 7 - 3 = 2678 and so within 16
         // bits; the printed text then has to bring the weights back.
         for (int k = 0; k < n; k++) eval_parameter[i].values[k] = int16_t(k * 7 - 3);
@@ -158,6 +181,7 @@
         line += std::to_string(k % 64 + 100 * (k / 64));
     }
     EXPECT_EQ(run_evalparam(line), "");
+    EXPECT_EQ(differing_rows(saved, eval_parameter), std::vector<int>{1});
     for (int p = PAWN; p <= KING; p++)
         for (int s = 0; s < 64; s++) {
             EXPECT_EQ(piece_square_value[WHITE][p][s], s + 100 * p);
